A newly created signing key can still be lost. The file's contents are flushed to disk, but its name in the folder is not, so a power loss soon after first start can remove the key while data signed with it remains unreadable. Make a new key's name as durable as its contents, wherever the file system and folder permissions allow it, and raise StorageError if the disk reports a failure doing so. Also, a write that is interrupted or only partly accepted should be carried on, and a failed write should state the system's reason.

CreatePrivateFile writes the text to a temporary file, flushes it with fsync, links it to keyFile and removes the temporary name. The comment above the write states the intent: the final name must not appear ahead of its contents. That ordering is right, but it covers only one half of durability. The fsync call applies to the file's data and inode, while the new name is an entry in the folder, and nothing in the function flushes the folder.

The consequence matters more here than for most small files. The function returns true as soon as link succeeds, and the caller is then free to sign data with the key. The contract of LoadOrCreateAuthKey says that the database can only be read with the key it was written with. If the power fails after signed data reaches the disk but before the folder entry does, the next start finds no key file and generates a different key. The old data then fails its signature check even though it is intact.

The remedy is to open the folder that holds keyFile and call fsync on it once the link is made. I place this after the temporary name is unlinked, so a single flush covers both the new name and the removal of the temporary one. It also has to come before the function returns, because the caller may use the key from that moment on.

I considered handing the job to platform::runtime::WriteAllText, which already flushes the folder. It does not fit, because it renames over the target and gives the file default permissions. The present code deliberately uses link, which fails with EEXIST instead of replacing a file, and creates the file with mode 0600. Keeping link and adding the missing flush preserves both properties.

The race between two processes needs some thought. When link fails with EEXIST, the function returns false and the loser goes on to read the winner's key. The winner may not have reached its own folder flush yet, and the loser could sign data first. I therefore flush the folder on both outcomes, ahead of the shared return. In the losing case this costs one extra fsync, and only when a key is being created.

Finding the folder has one trap. For a path such as /data/auth.key, parent_path gives /data, which can be opened directly. For a bare auth.key it gives an empty path, and opening an empty path fails with ENOENT. Today a bare name works, because open and link resolve it against the current folder. The new code must substitute "." in that case, otherwise a relative key path would begin to throw after the key had been created correctly.

Not every folder can be flushed. A folder with write and search permission but no read permission accepts new files, yet refuses to be opened with O_RDONLY and reports EACCES. Some file systems answer fsync on a directory with EINVAL because they do not support it. Key creation succeeds in both situations today, so I let these two errors pass and the key stays usable. Any other error, such as EIO, becomes a StorageError, since treating a disk fault as success would defeat the purpose. The linked key file stays in place in that case, and a later start can read it.

The write step has a related weakness. It makes a single write call and compares the result with text.size(), so a short count or an interruption by a signal counts as a failure, although carrying on could well succeed. I replace it with a loop that passes on the remaining part of the text and repeats the call on EINTR. The fsync call gets the same EINTR treatment through a small helper, which the folder flush shares.

The error report suffers from the same single expression. When written is false, the exception says "cannot write" and the temporary path, with no cause, whereas the neighbouring "cannot create" messages append strerror. The cause cannot simply be read at the throw, because close, and then unlink, may have overwritten errno by then. Having the write helper return the errno value of the step that failed solves this: the value is held in writeError before close runs, and zero means success.

Take a 33-byte text and a file size limit of 20 bytes, with the SIGXFSZ signal ignored. Under the present lines, write returns 20, the comparison with 33 is false, fsync is skipped, and the message is "cannot write " followed by the temporary path. Under the new lines, the first call takes 20 bytes, the second asks for the remaining 13 and fails with EFBIG, and the message ends in ": File too large". In both versions the temporary file is unlinked before the throw and link is never attempted. Now take the same text with no limit and one interrupted call: at present an EINTR result of -1 ends in the exception, while the loop repeats the call, writes all 33 bytes and proceeds to the link.

What a caller can notice is small. The write failure message gains its cause, and a StorageError can now come from opening or flushing the folder. Both use the exception type that the contract already names for a key file that cannot be created. The file's contents, its mode and its name stay as they are. The comment at the top of the file and the one on CreatePrivateFile should mention the folder flush, with the limits described above.

A unit test cannot reasonably simulate a power loss, so tests should pin down the behaviour around it. One should create a key through a bare file name with the current folder set to a temporary one, and check that a second load returns the same key. Another should use a folder with mode 0300 and expect success, skipping when run as root because root ignores the mode. A third could apply the file size limit and check that the message carries a cause and that no temporary file remains. A missing folder should still throw StorageError, since the temporary file cannot be opened there.

@@ -2,7 +2,9 @@
  * Supplies the signing key that MessageCoder uses, either from the configuration or from a key
  * file that is created on first use. A new key is written in full to a temporary file and then
  * linked to its final name, so another process sees either no key file or a complete one. When two
- * processes race, the one whose link fails reads the winner's key.
+ * processes race, the one whose link fails reads the winner's key. The folder is flushed before the
+ * key is used, where the system allows it: data signed with a key whose file name is lost in a power
+ * failure could not be read again.
  */
 #include "backend/storage/AuthKeyFile.h"
 
@@ -18,6 +20,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 namespace SaveSystem
 {
@@ -56,7 +59,66 @@
 	return platform::runtime::ToHex(bytes);
 }
 
-/// Writes `text` to a private temporary file and links it to `keyFile`; false when `keyFile` exists already.
+/// Flushes `fd` to the disk; 0, or the errno value of the failure.
+int FlushToDisk(int fd)
+{
+	while (fsync(fd) != 0)
+	{
+		if (errno != EINTR)
+		{
+			return errno;
+		}
+	}
+	return 0;
+}
+
+/// Writes the whole `text` to `fd` and flushes it; 0, or the errno value of the step that failed.
+int WriteAndFlush(int fd, std::string_view text)
+{
+	while (!text.empty())
+	{
+		// write may take fewer bytes than asked, so each call passes only the remaining part.
+		const ssize_t taken = write(fd, text.data(), text.size());
+		if (taken < 0)
+		{
+			if (errno == EINTR)
+			{
+				continue;
+			}
+			return errno;
+		}
+		text.remove_prefix(static_cast<size_t>(taken));
+	}
+	return FlushToDisk(fd);
+}
+
+/// Flushes the folder that holds `file`, so that names added to it survive a power loss.
+void FlushFolderOf(const std::filesystem::path& file)
+{
+	// A bare file name has an empty parent path and lies in the current folder.
+	const std::filesystem::path folder = file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+	const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+	const int openError = errno;
+	if (fd < 0)
+	{
+		// A folder may accept new files and still not be readable; the key is usable without the flush.
+		if (openError == EACCES)
+		{
+			return;
+		}
+		throw StorageError("cannot open the folder " + folder.string() + ": " + std::strerror(openError));
+	}
+	const int flushError = FlushToDisk(fd);
+	close(fd);
+	// EINVAL means that this file system does not support flushing a folder.
+	if (flushError != 0 && flushError != EINVAL)
+	{
+		throw StorageError("cannot flush the folder " + folder.string() + ": " + std::strerror(flushError));
+	}
+}
+
+/// Writes `text` to a private temporary file, links it to `keyFile` and flushes the folder; false when `keyFile`
+/// exists already.
 bool CreatePrivateFile(const std::filesystem::path& keyFile, const std::string& text)
 {
 	// The process id keeps processes on this machine that start together from writing to the same
@@ -69,21 +131,24 @@
 	}
 	// The data is flushed before the link is made, so the final name does not appear ahead of its
 	// contents.
-	const bool written = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size()) && fsync(fd) == 0;
+	const int writeError = WriteAndFlush(fd, text);
 	close(fd);
 	// Unlike rename, link fails with EEXIST instead of replacing an existing file.
-	const bool linked = written && link(temporary.c_str(), keyFile.c_str()) == 0;
+	const bool linked = writeError == 0 && link(temporary.c_str(), keyFile.c_str()) == 0;
 	// Kept before unlink, which may overwrite errno.
 	const int linkError = errno;
 	unlink(temporary.c_str());
-	if (!written)
+	if (writeError != 0)
 	{
-		throw StorageError("cannot write " + temporary.string());
+		throw StorageError("cannot write " + temporary.string() + ": " + std::strerror(writeError));
 	}
 	if (!linked && linkError != EEXIST)
 	{
 		throw StorageError("cannot create " + keyFile.string() + ": " + std::strerror(linkError));
 	}
+	// Also done when another process made the file: it may not have flushed the folder yet, and this
+	// process is about to use its key.
+	FlushFolderOf(keyFile);
 	return linked;
 }
 
